Opening a handheld over libusb only finds bulk endpoints that sit in the first alternate setting of an interface. If the endpoints are in a later alternate setting, the search reports them as not found, so the device cannot be used even though its descriptors list them.

Such endpoints should be found, and their alternate setting should be active once the interface is claimed. If that setting cannot be activated, the claim should fail with that error and leave the interface unclaimed. Devices whose endpoints are found in first settings today must keep giving the same interface and endpoints.

ForEachBulk reads the active configuration and, for each interface, looks only at interface.altsetting[0]. InterfaceOfEndpoint and FirstBulkPair both depend on that walk, so a bulk endpoint in a later alternate setting does not exist for them. Both then give kUsbErrorNotFound, which is -5, although libusb has already handed over descriptors that contain the endpoint.

A USB interface may leave its first setting empty and put its endpoints in a second one. Take interface 0 with no endpoints in alternate setting 0, and with 0x81 and 0x02 as bulk endpoints in alternate setting 1. At present InterfaceOfEndpoint(0x81) returns -5 and FirstBulkPair also returns -5. The transport asks for the interface of the IN endpoint or for the first pair before it claims anything, so neither route gives it an interface to claim.

Widening the walk is only half of the work. The endpoints of an alternate setting accept transfers only while that setting is active, and ClaimInterface currently does nothing beyond libusb_claim_interface. If the search returned interface 0 for the example and nothing else changed, the claim would succeed and the first bulk transfer would then fail. The setting has to be selected with libusb_set_interface_alt_setting, and libusb requires the interface to be claimed before that call.

That makes ClaimInterface the natural place for the selection. The other option is an extra method on UsbDeviceLink, or an extra output parameter on the two searches, but either would change the seam that the fake bus and the Windows implementation also follow. Alternate settings can stay a private matter of LibusbLink instead: whichever search succeeds records the interface and the alternate setting it chose, and ClaimInterface uses that record when it is asked for the same interface. The transport keeps making the same calls in the same order.

The order of the walk matters for devices that work today. Suppose interface 0 has its pair 0x81 and 0x02 only in alternate setting 1, while interface 1 has 0x82 and 0x03 in alternate setting 0. The present FirstBulkPair gives interface 1 with 0x82 and 0x03. Visiting all settings of interface 0 before moving on would switch that answer to interface 0. I therefore walk setting by setting: the first settings of all interfaces come first, then the second settings, and so on. With that order the answer remains 1, 0x82, 0x03, and an endpoint address that occurs in several settings is still found in a first setting when one holds it.

FirstBulkPair also needs a stricter rule for when to start over. It clears in and out when the interface number changes, which is enough while each interface contributes a single setting. With a single interface, the walk can go from alternate setting 0 straight to alternate setting 1 without the number changing. If setting 0 held only 0x81 and setting 1 held 0x02 followed by 0x82, the old condition would pair 0x81 with 0x02, and those two endpoints are never active together. Comparing the alternate setting as well clears the pair at that boundary, and the result becomes 0x82 and 0x02.

For the first example, the new lines give 0 from InterfaceOfEndpoint(0x81). FirstBulkPair returns kUsbSuccess with interface 0, 0x81 and 0x02. ClaimInterface(0) then claims the interface and selects alternate setting 1. When the recorded alternate setting is 0, or the claim is for an interface other than the recorded one, ClaimInterface returns right after the claim as it does now, so ordinary handhelds get no additional control request.

Selecting the setting can fail, for example because the device has been unplugged in the meantime. ClaimInterface then has to report the failure, because a success would lead the transport into transfers that cannot work. The transport probably treats a failed claim as owning nothing, since its Connection is what releases the interface, so I release the interface before returning the selection error through Result. On the success path nothing more is needed at the end: libusb documents that releasing an interface resets it to its first alternate setting, and the transport's Connection already calls ReleaseInterface.

Both searches have to overwrite the record on each success. The transport may try InterfaceOfEndpoint and then FirstBulkPair on the same link, and the claim should follow the latest successful answer. A search that finds nothing leaves the record alone, which is harmless because its caller receives an error rather than an interface to claim. The record starts with interface -1, so a claim made without any search selects no alternate setting.

The tests that use a fake bus do not reach these lines, so a check here needs a device or a libusb stand-in with chosen descriptors. It should pin down the empty first setting followed by a populated one, the preference for a pair in a first setting on a later interface, and the single interface whose endpoints are split across two settings. It should also make the selection fail and confirm that ClaimInterface returns that error with the interface released.

@@ -2,6 +2,7 @@
 // and the hotplug watcher for real handhelds.
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,30 +45,38 @@
   // found.
   int InterfaceOfEndpoint(uint8_t endpoint) override {
     int found = kUsbErrorNotFound;
-    ForEachBulk([&](int interfaceNumber, uint8_t address) {
-      if (found < 0 && address == endpoint) found = interfaceNumber;
+    ForEachBulk([&](int interfaceNumber, int alternate, uint8_t address) {
+      if (found >= 0 || address != endpoint) return;
+      found = interfaceNumber;
+      chosenInterface_ = interfaceNumber;
+      chosenAlternate_ = alternate;
     });
     return found;
   }
 
-  // Bulk endpoints arrive interface by interface; in and out restart when the number changes, so
-  // the pair always belongs to one interface and the first interface with both directions wins.
+  // Bulk endpoints arrive setting by setting; in and out restart when the interface or its
+  // alternate setting changes, so the pair always belongs to one setting and the first setting
+  // with both directions wins.
   // Example: interface 0 with only 0x81, then interface 1 with 0x82 and 0x02, yields 1, 0x82,
   // 0x02.
   int FirstBulkPair(int& interfaceNumber, uint8_t& inEndpoint, uint8_t& outEndpoint) override {
     int current = -1;
+    int currentAlternate = -1;
     uint8_t in = 0;
     uint8_t out = 0;
     bool done = false;
-    const int r = ForEachBulk([&](int number, uint8_t address) {
+    const int r = ForEachBulk([&](int number, int alternate, uint8_t address) {
       if (done) return;
-      if (number != current) {
+      if (number != current || alternate != currentAlternate) {
         current = number;
+        currentAlternate = alternate;
         in = 0;
         out = 0;
       }
       (address & LIBUSB_ENDPOINT_IN ? in : out) = address;
       if (in && out) {
+        chosenInterface_ = number;
+        chosenAlternate_ = alternate;
         interfaceNumber = number;
         inEndpoint = in;
         outEndpoint = out;
@@ -84,8 +93,16 @@
   int DetachKernelDriver(int interfaceNumber) override {
     return Result(libusb_detach_kernel_driver(handle_, interfaceNumber));
   }
+  // Also selects the alternate setting the endpoints were found in, unless that is 0; when this
+  // fails the interface is released again.
   int ClaimInterface(int interfaceNumber) override {
-    return Result(libusb_claim_interface(handle_, interfaceNumber));
+    const int claimed = libusb_claim_interface(handle_, interfaceNumber);
+    if (claimed < 0 || interfaceNumber != chosenInterface_ || chosenAlternate_ == 0)
+      return Result(claimed);
+    const int selected =
+        libusb_set_interface_alt_setting(handle_, interfaceNumber, chosenAlternate_);
+    if (selected < 0) libusb_release_interface(handle_, interfaceNumber);
+    return Result(selected);
   }
   int ReleaseInterface(int interfaceNumber) override {
     return Result(libusb_release_interface(handle_, interfaceNumber));
@@ -99,23 +116,29 @@
   }
 
  private:
-  // Calls visit(interface, endpoint address) for every bulk endpoint of the
-  // active configuration's first alternate settings.
+  // Calls visit(interface, alternate setting, endpoint address) for every bulk
+  // endpoint of the active configuration.
   template <typename Visit>
   int ForEachBulk(Visit visit) {
     libusb_config_descriptor* config = nullptr;
     const int r = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
     if (r < 0 || !config) return Result(r < 0 ? r : LIBUSB_ERROR_OTHER);
-    // Only altsetting 0 of each interface is searched; a failed descriptor lookup returns before
-    // any visit, and the descriptor is freed after the walk.
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-      const libusb_interface& interface = config->interface[i];
-      if (interface.num_altsetting < 1) continue;
-      const libusb_interface_descriptor& setting = interface.altsetting[0];
-      for (int e = 0; e < setting.bNumEndpoints; ++e) {
-        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-          visit(setting.bInterfaceNumber, endpoint.bEndpointAddress);
+    // The first settings of all interfaces come before any second one, so a later setting is
+    // chosen only when no first one will do; a failed descriptor lookup returns before any visit,
+    // and the descriptor is freed after the walk.
+    int settings = 0;
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+      settings = std::max(settings, config->interface[i].num_altsetting);
+    for (int a = 0; a < settings; ++a) {
+      for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        if (interface.num_altsetting <= a) continue;
+        const libusb_interface_descriptor& setting = interface.altsetting[a];
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+          const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+          if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+            visit(setting.bInterfaceNumber, setting.bAlternateSetting, endpoint.bEndpointAddress);
+          }
         }
       }
     }
@@ -124,6 +147,9 @@
   }
 
   libusb_device_handle* handle_;
+  // Where the last successful endpoint search found its answer, for ClaimInterface.
+  int chosenInterface_ = -1;
+  int chosenAlternate_ = 0;
 };
 
 // Owns the context made by MakeLibusbBus and exits it when destroyed.
